The pinned-jitter tests can only build a RetryPause with an explicit base and cap, so the default pauses are not checked. Pin both ends of the default span for a first attempt, for later growth and at the cap, so an accidental change to the defaults shows up.

PinnedPause has one constructor, and it takes both a base and a cap, which it forwards to RetryPause. A test that wants exact ends therefore has to supply its own durations, and the values RetryPause chooses for itself are bypassed. Those defaults, 250ms for the base and 4000ms for the cap, are what a download worker gets when it builds a RetryPause without arguments. If either were mistyped, a test built through this helper would not notice.

I want PinnedPause to be constructible from the `highest` flag alone, leaving RetryPause to its own default constructor. Repeating kDefaultBase and kDefaultCap as default arguments on the existing constructor would be shorter, but it would test the helper's copy of the defaults and not the ones RetryPause declares. Using a plain RetryPause is no better, because its real jitter only allows a range check. The existing two-duration constructor stays as it is, so present uses of it still compile.

The expected values should be written as literal durations. If they were computed from the constants, they would move along with a wrong constant and hide it. A pause spans half to all of the doubled base, so attempt 0 should give 125ms with the lowest jitter and 250ms with the highest. Attempt 3 doubles 250ms to 2000ms and gives 1000ms to 2000ms.

The cap needs two attempts. Attempt 4 doubles the base to exactly 4000ms, so its span is 2000ms to 4000ms, and a lower cap would fail there. Attempt 5 would reach 8000ms without a cap, so expecting the same 2000ms to 4000ms catches a higher one. Today `PinnedPause(false)` does not compile; afterwards its `After(0, 500, std::nullopt)` should return 125ms. I use code 500 throughout because it is an ordinary failure that grows with the attempt, and I pass no Retry-After so that only the defaults decide the result.

@@ -15,6 +15,9 @@
 // Jitter pinned to its lowest or highest value.
 class PinnedPause : public RetryPause {
 public:
+    // Leaves the base and cap to RetryPause's own defaults.
+    explicit PinnedPause(bool highest) : highest_(highest) {}
+
     PinnedPause(bool highest, std::chrono::milliseconds base, std::chrono::milliseconds cap)
         : RetryPause(base, cap), highest_(highest)
     {
@@ -72,6 +75,25 @@
     }
 }
 
+// Without arguments the base is 250ms and the cap 4000ms. Attempt 4 reaches the cap exactly, and
+// attempt 5 would pass it.
+TEST(RetryPause, DefaultsGrowFrom250msTo4000ms)
+{
+    const struct {
+        int attempt;
+        std::chrono::milliseconds lowest, highest;
+    } cases[] = {
+        {0, 125ms, 250ms},
+        {3, 1000ms, 2000ms},
+        {4, 2000ms, 4000ms},
+        {5, 2000ms, 4000ms},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PinnedPause(false).After(c.attempt, 500, std::nullopt), c.lowest) << "attempt " << c.attempt;
+        EXPECT_EQ(PinnedPause(true).After(c.attempt, 500, std::nullopt), c.highest) << "attempt " << c.attempt;
+    }
+}
+
 // The delay-seconds form is read in any letter case and with blanks around it. The date form, a
 // negative number, a longer header name and a missing header all give no value.
 TEST(RetryPause, ReadsTheDelayFormOfRetryAfter)
